The write-off tab's tests run one documents search and one write-off lookup, and the fixture cannot expose a wrong answer to either. Documents are numbered in order of their distance from the search point, so sorting by code looks the same as nearest first. The only stored write-off is the one asked for, so ignoring the trip or the moment would go unnoticed. We want cases showing that the search point decides the document order, that another trip lists no documents, and that write-offs follow both trip and moment. Existing checks must stay.

The tests are meant to prove that the documents grid puts the nearest document first and that the write-off grid shows the write-offs of one moment. I start by asking what a wrong program would have to do to fail them. For both result sets the answer is that several plausible mistakes would pass, because the fixture and the fixed parameters agree too well with each other.

For documents, openDocuments always sends the same point, latitude -23.5 and longitude -46.625, and the same trip, 1001. The fixture's comment says that document 1 lies about 0.0001° from that point, document 2 about 0.005° away, and document 3 farthest. The expected order is therefore 1, 2, 3, which is also the order of the document codes and most likely the order of insertion. A statement that sorted by code, or that did not sort at all, would probably give the same three rows in the same order.

For write-offs the gap is plainer. The fixture stores a single row, for trip 1001 at 10:15:30.003, and the test asks for exactly that trip and that moment. The assertion that one row comes back holds whether or not the statement looks at CDVIAG and DTPOS, since there is no other row that could appear by mistake.

A search from a different point closes the first gap, and it needs no new document. From latitude -23.506 and longitude -46.631, document 2 is 0.001° away on each axis, document 3 is 0.003° away and document 1 is 0.0059° away. The nearest-first order becomes 2, 3, 1, which is neither ascending nor descending by code, so a sort on the code cannot imitate it in either direction.

I considered renumbering the fixture's documents so that their codes disagree with their distance from the usual point. That would also break the coincidence, but existing expectations on checkpoint requests name the documents by code, so those would have to be rewritten along with it. It would also still exercise one point only. Searching from a second point leaves the present expectations alone and shows that the order follows the parameters.

The point near document 2 is a deliberate choice over one near document 3. Document 3 has no checkpoint rows, and I do not want a new case to depend on how often an empty document is asked about during an open. Document 2 has one row, so opening there should send one checkpoint request, for document 2, and show CHEGADA NO DESTINATÁRIO. Clicking the last row then selects document 1, which makes the requests 2 and 1 and shows its two rows.

The distances also matter if the statement limits how far it looks, which still has to be checked in its text. From the usual point, document 3 is listed although it lies farther away than any document lies from the new point. A limit that admits it today should therefore admit all three from the new point as well, so expecting three rows is reasonable.

To make this possible, openDocuments takes the trip, latitude and longitude as arguments whose defaults are today's values. The float literals -23.5f and -46.625f are exactly representable, and setAsFloat takes a double, so a plain call to openDocuments() sends the same numbers as before. The present callers, including the one wrapped in EXPECT_THROW, need no change.

The trip argument gives the second documents case. The test first opens trip 1001 and requires three documents and two checkpoint rows, so that there is something on screen to replace. It then opens trip 1002, which has no documents in the fixture, and expects both grids to be empty with both counters at 0 de 0. Requiring the filled grids first matters, because empty grids alone would prove nothing if the open had never reached them.

For write-offs I give the fixture a second row: nf longe, the same trip 1001, at 11:40:00.000, with radius 400 and the event Baixa manual. It uses the same site 30, so the second column should read ATACADÃO PAULISTA LTDA by the same route as for the first row. The existing test becomes sharper without a changed expectation, because its demand for exactly one row now fails if the moment is ignored.

Take a statement that filters by trip only. With the present fixture, asking for 1001 at 10:15:30.003 returns the one row and the test passes. With the second write-off stored, the same faulty statement returns two rows and ASSERT_EQ(rows.size(), 1) stops the test. A correct statement returns only NF PERTO for that moment and only NF LONGE for 11:40.

The two write-offs are well over an hour apart on purpose. Param documents that a date-time compared with a datetime column travels as text, so that values such as .003 are not missed, which suggests an equality on DTPOS, though I should confirm that in the statement. The existing lookup keeps its milliseconds and goes on covering that precision. The new row only has to be clearly another moment, so a whole minute is enough.

Four lookups now need the same four steps, namely close, set the trip, set the moment and open, so they go into openWriteOffs, next to openDocuments. It takes the trip and the time of day and supplies the fixture's date, 3 November 2026, in UTC, through daysFromDateTime as the test does now. Closing first is essential, because open() does nothing on a result set that is already open, and a second lookup would otherwise silently show the first one's rows.

The new write-off test goes from 11:40 to 10:15:30.003 and then to trip 1002 at that same moment. The last step isolates the trip, since a row with exactly that moment exists but belongs to 1001, and the grid should be empty with its counter at 0 de 0. Several comments also have to follow: the one that speaks of fixed parameters, the one that counts a single write-off, and the one that says only document 1 has any.

@@ -1,9 +1,10 @@
 /*
  * Tests the write-off tab's three grids against a small fixture on the simulated server. The tests
  * cover the declared columns, the display text, the documents grid with the nearest document
- * first, and checkpoint rows fetched for each chosen document. SetUp seeds one domain and the
- * tables, starts the window and brings the tab forward, and then each test opens the documents or
- * write-off result set itself with fixed parameters. The helpers read what a view paints through
+ * first, checkpoint rows fetched for each chosen document, and rows that follow the trip, point
+ * and moment asked for. SetUp seeds one domain and the tables, starts the window and brings the
+ * tab forward, and then the tests open the documents or write-off result set themselves with
+ * parameters that match the fixture or miss it on purpose. The helpers read what a view paints through
  * its delegates, list the visible captions in visual order, count the checkpoint statements the
  * server received, and click a row's first visible cell.
  */
@@ -22,7 +23,8 @@
 namespace brevio::test {
 namespace {
 
-// Trip 1001's three documents near (-23.5, -46.625), two with checkpoint rows, and one write-off at 10:15:30.003.
+// Trip 1001's three documents near (-23.5, -46.625), two with checkpoint rows, and its two write-offs, at
+// 10:15:30.003 and at 11:40.
 class WriteOffView : public WindowTest {
 protected:
     void SetUp() override
@@ -30,8 +32,9 @@
         WindowTest::SetUp();
         addDomain(1, QStringLiteral("Transportes"), configDatabase, configLogin, configPassword);
         // Document 1 lies about 0.0001° from the search point and has two checkpoint rows,
-        // document 2 lies about 0.005° away with one, and document 3 lies farthest with none; only
-        // document 1 has a write-off, at the moment the write-off test asks for.
+        // document 2 lies about 0.005° away with one, and document 3 lies farthest with none.
+        // Documents 1 and 2 have a write-off each, at different moments of the same trip, so a
+        // lookup that ignored the moment would show both.
         fixture(configDatabase, QStringLiteral(
             "INSERT INTO CADASTROPFJ (CDPFJ, DSNOME) VALUES (9, 'Atacadão Paulista Ltda');"
             "INSERT INTO ALVO (CDALVO, DSNOMEALVO, CDPFJ) VALUES (30, 'CD Vila Maria', 9);"
@@ -44,7 +47,8 @@
             " (2, 1, 'Entrega realizada', '2026-11-03 10:20:00.000', 'Curitiba/PR', 'joão'),"
             " (3, 2, 'Chegada no destinatário', '2026-11-03 10:00:00.000', 'Curitiba/PR', 'ana');"
             "INSERT INTO HISTBAIXADOCUMENTO (ID, CDVIAG, NRDOC, DTPOS, VLLAT, VLLONG, VLRAIO, CDALVO, DSEVENTOOCORRIDO) VALUES"
-            " (1, 1001, 'nf perto', '2026-11-03 10:15:30.003', -23.5, -46.625, 250, 30, 'Baixa no alvo')"));
+            " (1, 1001, 'nf perto', '2026-11-03 10:15:30.003', -23.5, -46.625, 250, 30, 'Baixa no alvo'),"
+            " (2, 1001, 'nf longe', '2026-11-03 11:40:00.000', -23.505, -46.63, 400, 30, 'Baixa manual')"));
         startWindow();
         // As after a search that found events, with the write-off tab in front; its rules would load from the
         // focused event, so the tests open the result sets themselves afterwards.
@@ -56,16 +60,27 @@
         documents = find<TVantClientDataSet>(QStringLiteral("cdsDocumentosEncontrados"));
         writeOffs = find<TVantClientDataSet>(QStringLiteral("cdsOcorreuBaixa"));
     }
-    void openDocuments() const
+    /// Opens the write-offs of a trip at a time of the fixture's day.
+    void openWriteOffs(int trip, const QTime &time) const
+    {
+        // An open result set ignores open(), so it is closed first here too.
+        writeOffs->close();
+        writeOffs->paramByName(QStringLiteral("CDVIAG")).setAsInteger(trip);
+        writeOffs->paramByName(QStringLiteral("DTPOS")).setAsDateTime(
+            daysFromDateTime(QDateTime(QDate(2026, 11, 3), time, Qt::UTC)));
+        writeOffs->open();
+    }
+    /// Opens the documents of a trip as seen from a search point.
+    void openDocuments(int trip = 1001, double latitude = -23.5, double longitude = -46.625) const
     {
         documents->close();
-        // The point and trip match the fixture's rows; every call closes first, so new parameters
-        // take effect on open.
+        // The default point and trip match the fixture's rows; every call closes first, so new
+        // parameters take effect on open.
         documents->paramByName(QStringLiteral("CDCLI")).setAsInteger(40);
         documents->paramByName(QStringLiteral("CDALVO")).setAsInteger(0);
-        documents->paramByName(QStringLiteral("VLLAT")).setAsFloat(-23.5f);
-        documents->paramByName(QStringLiteral("VLLONG")).setAsFloat(-46.625f);
-        documents->paramByName(QStringLiteral("CDVIAG")).setAsInteger(1001);
+        documents->paramByName(QStringLiteral("VLLAT")).setAsFloat(latitude);
+        documents->paramByName(QStringLiteral("VLLONG")).setAsFloat(longitude);
+        documents->paramByName(QStringLiteral("CDVIAG")).setAsInteger(trip);
         documents->open();
     }
     /// The shown text of a view, row by row, its visible columns in their visual order joined with '|'.
@@ -180,6 +195,43 @@
     EXPECT_EQ(find<GridView>(QStringLiteral("glvEventosDoc"))->counterText(), QStringLiteral("1 de 2"));
 }
 
+// From the default point the nearest-first order is also the order of the document codes; from this one it is not.
+TEST_F(WriteOffView, TheSearchPointDecidesWhichDocumentComesFirst)
+{
+    server->clearReceived();
+    // On each axis the point lies 0.001° from document 2, 0.003° from document 3 and 0.0059° from
+    // document 1.
+    openDocuments(1001, -23.506, -46.631);
+    const QStringList rows = shown("gtvDocumentosEncontrados");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("NF LONGE|"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("NF SEM HISTÓRICO|"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("NF PERTO|"))) << rows[2].toStdString();
+    // The checkpoints fetched on open are those of the document that is nearest now.
+    EXPECT_EQ(checkpointRequests(), QList<int>({2}));
+    ASSERT_EQ(shown("gtvEventosDoc").size(), 1);
+    EXPECT_TRUE(shown("gtvEventosDoc").at(0).startsWith(QStringLiteral("CHEGADA NO DESTINATÁRIO|")));
+
+    clickRow("gtvDocumentosEncontrados", 2);
+    EXPECT_EQ(checkpointRequests(), QList<int>({2, 1}));
+    EXPECT_EQ(shown("gtvEventosDoc").size(), 2);
+    EXPECT_EQ(find<GridView>(QStringLiteral("glvDocumentosEncontrados"))->counterText(), QStringLiteral("3 de 3"));
+}
+
+TEST_F(WriteOffView, AnotherTripListsNoneOfTheDocuments)
+{
+    // Both grids are filled first, so that the second open has rows to replace.
+    openDocuments();
+    ASSERT_EQ(shown("gtvDocumentosEncontrados").size(), 3);
+    ASSERT_EQ(shown("gtvEventosDoc").size(), 2);
+
+    openDocuments(1002);
+    EXPECT_TRUE(shown("gtvDocumentosEncontrados").isEmpty()) << "the documents near the point belong to trip 1001";
+    EXPECT_TRUE(shown("gtvEventosDoc").isEmpty()) << "no document is chosen";
+    EXPECT_EQ(find<GridView>(QStringLiteral("glvDocumentosEncontrados"))->counterText(), QStringLiteral("0 de 0"));
+    EXPECT_EQ(find<GridView>(QStringLiteral("glvEventosDoc"))->counterText(), QStringLiteral("0 de 0"));
+}
+
 TEST_F(WriteOffView, AFailedDocumentsOpenLeavesNoCheckpointRowsOnScreen)
 {
     openDocuments();
@@ -199,13 +251,9 @@
 TEST_F(WriteOffView, WriteOffsOfTheMomentInTheirGrid)
 {
     find<QTabWidget>(QStringLiteral("pgcDetalheBaixa"))->setCurrentIndex(1);
-    writeOffs->close();
-    writeOffs->paramByName(QStringLiteral("CDVIAG")).setAsInteger(1001);
-    // The time matches the fixture's write-off down to the millisecond, and it is passed through
-    // daysFromDateTime before being set.
-    writeOffs->paramByName(QStringLiteral("DTPOS")).setAsDateTime(
-        daysFromDateTime(QDateTime(QDate(2026, 11, 3), QTime(10, 15, 30, 3), Qt::UTC)));
-    writeOffs->open();
+    // The time matches the fixture's first write-off down to the millisecond; the trip's other
+    // write-off, at 11:40, must stay out.
+    openWriteOffs(1001, QTime(10, 15, 30, 3));
     const QStringList rows = shown("gtvOcorrenciaBaixa");
     ASSERT_EQ(rows.size(), 1);
     // The second column shows the name reached from site 30 through its owner 9, though the
@@ -215,5 +263,25 @@
     EXPECT_EQ(find<GridView>(QStringLiteral("grdOcorrenciaBaixa"))->counterText(), QStringLiteral("1 de 1"));
 }
 
+TEST_F(WriteOffView, WriteOffsFollowTheTripAndTheMoment)
+{
+    find<QTabWidget>(QStringLiteral("pgcDetalheBaixa"))->setCurrentIndex(1);
+    openWriteOffs(1001, QTime(11, 40));
+    QStringList rows = shown("gtvOcorrenciaBaixa");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("NF LONGE|ATACADÃO PAULISTA LTDA|BAIXA MANUAL|"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|400"))) << rows[0].toStdString();
+
+    openWriteOffs(1001, QTime(10, 15, 30, 3));
+    rows = shown("gtvOcorrenciaBaixa");
+    ASSERT_EQ(rows.size(), 1) << "the other moment's write-off is replaced, not kept";
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("NF PERTO|"))) << rows[0].toStdString();
+
+    // A write-off of exactly this moment exists, but it belongs to trip 1001.
+    openWriteOffs(1002, QTime(10, 15, 30, 3));
+    EXPECT_TRUE(shown("gtvOcorrenciaBaixa").isEmpty());
+    EXPECT_EQ(find<GridView>(QStringLiteral("grdOcorrenciaBaixa"))->counterText(), QStringLiteral("0 de 0"));
+}
+
 } // namespace
 } // namespace brevio::test
